Session::run() reports "the session never came to rest" for sessions that are perfectly healthy but whose scripted step events come late. A click late in the script has its update cut off midway, and an event scripted beyond the fixed limit is not applied at all. The violation should mean that the update really keeps working without end, because a false one sends people after a defect that does not exist.

The loop in run() is limited by `step < 4 * kUpdateLength`, and `step` has two jobs there. It is the script's clock, compared with `e.at` for step events, and it is also the measure of how much work the session has done. These are not the same quantity. When the session is idle, `step` is set to `next - 1`, so the waiting time up to the next scripted event is charged against the limit although nothing has been dispatched.

With `kUpdateLength` at 6700 the limit is 26800. Take a script whose only event is a click at step 21000. The idle branch jumps there, the click starts an update, and 5800 steps remain. The image has 6656 blocks of 16 bytes, and at one source of work per step the loop ends before the last block is sent. The violation is recorded although the update is healthy. Now take a rescan at step 30000. The idle branch sets `step` to 29999, the loop raises it to 30000, the condition fails, and the session is reported as restless without the rescan having been applied. A non-empty verdict counts as a failure for both the property test and the fuzzer, so such a report looks exactly like a real broken invariant.

I want the limit to measure the steps since the latest scripted step event, so I keep a separate count that goes back to zero whenever such an event is applied. `step` stays the script's clock and nothing else. The click at 21000 then has 26800 steps of its own and the session comes to rest well within them, while the rescan at 30000 is applied and the loop goes on from there. Simply raising the factor 4 would only move the point at which the same error appears. Adding the last scripted step to the limit would also work, but a session that runs away early would then go on until long after that step before being reported.

The protection against an endless loop has to survive. Each step event falls due once, because `step` only increases, so the count is reset at most as often as the script has step events. After the last of them, a timer that never goes off still ends in the same violation, with the same text. A session that comes to rest under the present limit does so with `step` below 26800, and the new count is never larger than `step`, so it runs through the same steps in the same order as before.

The idle jump itself can stay as it is, since the event it lands on restarts the count; I only want a comment there that says so. A test should pin down a lone click at step 21000 on a healthy instrument, with an empty verdict and the outcome `Flashed`. A second one with a lone rescan at step 30000 should also give an empty verdict.

@@ -186,10 +186,17 @@
     void run() {
         // Each step applies its scripted events, reports pending removals and then runs at most
         // one source of work: queued calls first, then Timer2, then Timer3. The bound turns a
-        // session that does not come to rest into a violation instead of an endless loop.
-        for (int step = 0; step < 4 * kUpdateLength; ++step) {
-            for (const Event& e : script_.events)
-                if (e.when == When::Step && e.at == step) apply(e);
+        // session that does not come to rest into a violation instead of an endless loop. It
+        // counts the steps since the latest scripted step event and not the step number itself,
+        // so an update clicked late in the script has as much room as one clicked at the start.
+        // Each event falls due once, so the count starts afresh only a limited number of times.
+        int stepsSinceEvent = 0;
+        for (int step = 0; stepsSinceEvent < 4 * kUpdateLength; ++step, ++stepsSinceEvent) {
+            for (const Event& e : script_.events) {
+                if (e.when != When::Step || e.at != step) continue;
+                apply(e);
+                stepsSinceEvent = 0;
+            }
             drainPending();
             auto& view = rig_.view;
             if (loop_.queued() > 0) {
@@ -206,7 +213,8 @@
                     if (e.when == When::Step && e.at > step && (next < 0 || e.at < next)) next = e.at;
                 if (next < 0 && pending_.empty()) return;
                 // One less because the loop adds one: idle at step 5 with the next event at 40,
-                // step becomes 39 and the next pass runs as 40.
+                // step becomes 39 and the next pass runs as 40. The steps skipped do not count
+                // towards the bound, however many they are: the event at 40 restarts the count.
                 if (next > 0) step = next - 1;
             }
             checkBetweenEvents();
